Taking the device lock and reading or writing state files should survive signals and killed processes. Today a signal handler that cuts short the wait for the lock makes the lock count as not held, and a cut-short write fails a save that could have succeeded. A failed sync leaks a descriptor, a read error in ReadFile passes for a successful read, and a process killed while saving leaves its temporary file in the device folder for good. Interrupted calls should carry on, real failures should be reported cleanly, and leftovers of dead processes should go when another process first locks the folder.

The system calls in this store treat any negative result as final. In the DeviceLock constructor, `flock(file.fd, LOCK_EX)` is the call most likely to sleep, because it waits for as long as another process holds the lock. If a signal handler installed without SA_RESTART runs during that wait, flock returns -1 with errno set to EINTR. The constructor then closes the lock file, releases the mutex and returns without setting `m_fd`. The caller sees a lock that is not held, although nothing is wrong with the folder and a second attempt would have worked.

The same pattern occurs in the write path. WriteFileAtomic loops over write and gives up on `n <= 0`, so an interrupted call deletes the temporary file and reports failure. Take a content of 100 bytes where the first write stores 60 and the second returns -1 with EINTR. The present loop closes the descriptor, unlinks the temporary file and returns false. With a retry, the second call is repeated for the remaining 40 bytes, and the save succeeds.

The end of WriteFileAtomic has a separate defect. The condition `fsync(fd) != 0 || close(fd) != 0 || rename(...) != 0` stops at the first failing step, so a failing fsync skips close. The branch then unlinks the file and returns false, but the descriptor stays open for the life of the process. A full or failing disk can repeat this on every save. The file already has an OpenFile class that closes its descriptor on destruction, so the write path should use it instead of closing by hand in some branches.

ReadFile has the opposite problem, because it reports success too readily. It streams `in.rdbuf()` into a string stream and returns true without checking whether the reading worked. If the file opens but reading fails with EIO on the first block, the caller gets true and an empty text, which looks exactly like an empty file. One caller in the program reads the injection state with this function and discards the result, so for that caller the text is the only information it uses. After the change a read error gives false and leaves `out` untouched, while an empty file still gives true and an empty text.

The last gap concerns a process that is killed between creating its temporary file and renaming it. The name is the target path plus `.tmp.` plus the process id, so a later process normally uses a different name and never overwrites the leftover. A process with id 4711 that dies while saving `inject.state` leaves `inject.state.tmp.4711`. The writer only unlinks its own temporary file when one of its own steps fails, and a killed process cannot do that.

For the interruptions I add one small template, `Uninterrupted`, that repeats a call while it returns a negative value with errno equal to EINTR. Setting SA_RESTART is no alternative, because signal handlers belong to the host program and this library code should not change them. Separate loops around each call would also work, but they would repeat the same condition in many places. Opening gets a thin `OpenPath` on top of the template, which always adds O_CLOEXEC and passes mode 0600; the mode only matters when O_CREAT is given.

One consequence deserves attention: a caller can no longer break out of a blocked DeviceLock by delivering a signal to a handler. I think that is right for this class, because its constructor has no way to say "interrupted" as distinct from "cannot be taken". Whether any part of the program relies on an alarm to abandon the wait still has to be checked, but I consider it unlikely. Errors other than EINTR still lead to the existing branch that closes the lock file and returns.

On the read side, ReadAll goes and `ReadToEnd` takes its place. It reads in blocks until read returns 0 and assigns the output only on success, so both ReadRecord and ReadFile can use it. I prefer reading to the end over trusting a size from fstat, because ReadFile takes an arbitrary path and a pipe has no useful size. For records this also makes the existing size comparison stricter. If fstat says 80 bytes and the file has grown to 95 by the time it is read, the old code reads 80 bytes, finds the sizes equal and remembers the record. The new code reads 95 bytes, finds them unequal and does not remember it.

On the write side, a new internal `ReplaceFile` does the work for both WriteFileAtomic and WriteRecord and returns the file it wrote, still open. WriteRecord currently reopens the path after the rename in order to remember the record, and its comment justifies this by the device lock. Using the descriptor of the written file removes that assumption, since the stamp then always belongs to the content just written. If something outside the lock replaces the path in between, the remembered stamp does not match the newer file, instead of pairing the new file with the old content.

Keeping the descriptor open across the rename means that the result of close no longer decides whether the save succeeded. I accept this because fsync runs first and is the call that reports failed writes, so a close after it has no pending data to report on. The order of the other steps stays as it is: the content is written, NoteDeviceChange runs, then fsync, then rename. The counter therefore still advances before the target is replaced. The descriptor is write-only, which is enough for fstat and for keeping the inode from being reused.

Removing leftovers belongs in the DeviceLock constructor, right after flock succeeds, and only when this process has just opened the lock file. That costs one directory listing per opening rather than one per lock, which matters because the lock is taken often. Doing it inside the write path would list the folder on every save. A process that is already running does not notice a leftover created later, but the next process that locks the folder does.

The sweep has to be careful about what it deletes. `TempFileOwner` accepts a name only if something precedes `.tmp.` and only digits follow, at most nine of them so that the number fits in a pid_t. For `inject.state.tmp.4711` it yields 4711, while `session.lock` and `notes.tmp.old` both yield 0 and are left alone. A file is unlinked only when `kill(owner, 0)` fails with ESRCH. EPERM means that the process exists under another user, so its file stays.

The device lock alone would almost justify deleting every temporary file, since writers are meant to hold it. I still check the process id, because WriteFileAtomic does not itself enforce the lock, and a live process writing without it must not lose its file. A reused process id only delays the removal. The sweep does not call NoteDeviceChange, because no state file changes and no reader's knowledge becomes stale. If the listing or an unlink fails, the lock is still taken normally.

Tests should pin down the behaviour at its edges. One test can hold flock on `.lock` in a child process, interrupt a waiting DeviceLock with a handler that lacks SA_RESTART, release the lock and expect `held()` to be true. Another can create one temporary name with the id of a reaped child and one with the id of the running test, have a fresh process take the lock, and expect only the first to be gone. ReadFile on a directory should return false and leave the output string alone, and an empty file should still return true. A record written with WriteRecord and then replaced by hand should read back with the new content once the view has expired.

@@ -1,7 +1,9 @@
 #include "devices/sim/sim_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <endian.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -13,7 +15,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
@@ -63,6 +64,27 @@
 using Clock = std::chrono::steady_clock;
 // How long a view is trusted without looking at the files themselves.
 constexpr auto kViewTrusted = std::chrono::milliseconds(250);
+// Stands between the name of a state file and the process id in the name of
+// the temporary file that is to replace it.
+constexpr char kTempMark[] = ".tmp.";
+
+// Makes a system call again for as long as a signal handler cuts it short.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// A descriptor that programs started later do not inherit; a file made by
+// this belongs to the user alone.
+int OpenPath(const std::string& path, int flags)
+{
+    return Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, 0600); });
+}
 
 // The lock file of the device folder last used, with the folder pinned open
 // so that a folder made anew under the same name is told apart.
@@ -118,6 +140,40 @@
     return file;
 }
 
+// The id of the process that made a temporary file of this name; 0 when the
+// name is not that of a temporary file.
+pid_t TempFileOwner(const std::string& name)
+{
+    const size_t mark = name.rfind(kTempMark);
+    if (mark == std::string::npos || mark == 0) {
+        return 0;
+    }
+    const std::string digits = name.substr(mark + sizeof kTempMark - 1);
+    // Nine digits always fit a pid_t, and no process id has more.
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
+}
+
+// Removes the temporary files of processes that ended before they could
+// rename them, under the lock. The file of a living process is kept, in case
+// it writes without the lock. No state file changes, so the counter stays.
+void RemoveLeftovers(const std::string& dir)
+{
+    DIR* listing = opendir(dir.c_str());
+    if (!listing) {
+        return;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const pid_t owner = TempFileOwner(entry->d_name);
+        if (owner > 0 && kill(owner, 0) != 0 && errno == ESRCH) {
+            unlinkat(dirfd(listing), entry->d_name, 0);
+        }
+    }
+    closedir(listing);
+}
+
 // Views are numbered for the process and never reused.
 uint64_t NewView()
 {
@@ -133,7 +189,7 @@
         return true;
     }
     uint64_t stored = 0;
-    const ssize_t n = pread(file.fd, &stored, sizeof stored, 0);
+    const ssize_t n = Uninterrupted([&] { return pread(file.fd, &stored, sizeof stored, 0); });
     counter = n == sizeof stored ? le64toh(stored) : 0;
     return n >= 0;
 }
@@ -141,7 +197,8 @@
 bool WriteCounter(int fd, uint64_t counter)
 {
     const uint64_t stored = htole64(counter);
-    return pwrite(fd, &stored, sizeof stored, 0) == sizeof stored;
+    const ssize_t n = Uninterrupted([&] { return pwrite(fd, &stored, sizeof stored, 0); });
+    return n == sizeof stored;
 }
 
 // Maps the counter, under the lock; a lock file shorter than the counter is
@@ -171,10 +228,11 @@
     }
     m_turn = std::unique_lock<std::mutex>(LockTurn());
     LockFile& file = TheLockFile();
-    if (file.fd < 0 || file.dir != dir || file.device != st.st_dev || file.inode != st.st_ino) {
+    const bool opening = file.fd < 0 || file.dir != dir || file.device != st.st_dev || file.inode != st.st_ino;
+    if (opening) {
         file.Close();
-        file.fd = open((dir + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        file.dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        file.fd = OpenPath(dir + "/.lock", O_RDWR | O_CREAT);
+        file.dirFd = OpenPath(dir, O_RDONLY | O_DIRECTORY);
         if (file.fd < 0 || file.dirFd < 0) {
             file.Close();
             m_turn.unlock();
@@ -184,10 +242,15 @@
         file.device = st.st_dev;
         file.inode = st.st_ino;
     }
-    if (flock(file.fd, LOCK_EX) != 0) {
+    // The wait for another process can be long: a signal does not end it.
+    if (Uninterrupted([&] { return flock(file.fd, LOCK_EX); }) != 0) {
         file.Close();
         m_turn.unlock();
         return;
+    }
+    // Once for each opening, so that taking the lock again lists nothing.
+    if (opening) {
+        RemoveLeftovers(dir);
     }
     if (!file.mapped) {
         MapCounter(file);
@@ -288,18 +351,6 @@
     char* end = nullptr;
     const long value = std::strtol(text.c_str(), &end, 10);
     return end && *end == '\0' ? static_cast<int>(value) : fallback;
-}
-
-bool ReadFile(const std::string& path, std::string& out)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    out = buffer.str();
-    return true;
 }
 
 namespace {
@@ -394,22 +445,63 @@
     return true;
 }
 
-bool ReadAll(int fd, size_t size, std::string& out)
-{
-    out.assign(size, '\0');
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = pread(fd, out.data() + done, size - done, static_cast<off_t>(done));
+// Everything from the descriptor's position to the end of the file; false
+// when reading fails, with out left as it was.
+bool ReadToEnd(int fd, std::string& out)
+{
+    std::string content;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = Uninterrupted([&] { return read(fd, block, sizeof block); });
         if (n < 0) {
             return false;
         }
         if (n == 0) {
             break;
         }
+        content.append(block, static_cast<size_t>(n));
+    }
+    out = std::move(content);
+    return true;
+}
+
+bool WriteAll(int fd, const std::string& content)
+{
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n =
+            Uninterrupted([&] { return write(fd, content.data() + done, content.size() - done); });
+        if (n <= 0) {
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
-    out.resize(done);
     return true;
+}
+
+// Writes a temporary file beside the target and renames it over the target.
+// Gives the file now in place, still open for writing; no file when a step
+// failed, and then the temporary file is removed.
+OpenFile ReplaceFile(const std::string& path, const std::string& content)
+{
+    const std::string temp = path + kTempMark + std::to_string(getpid());
+    OpenFile file(OpenPath(temp, O_WRONLY | O_CREAT | O_TRUNC));
+    if (file.fd() < 0) {
+        return file;
+    }
+    bool replaced = WriteAll(file.fd(), content);
+    if (replaced) {
+        NoteDeviceChange();
+        // The sync reports what could not be written; closing the file later
+        // has nothing to add.
+        replaced = Uninterrupted([&] { return fsync(file.fd()); }) == 0 &&
+                   rename(temp.c_str(), path.c_str()) == 0;
+    }
+    if (!replaced) {
+        unlink(temp.c_str());
+        return OpenFile();
+    }
+    return file;
 }
 
 void Remember(const std::string& path, OpenFile file, const FileStamp& stamp, const char* magic, const Record& record)
@@ -419,6 +511,12 @@
 }
 
 }  // namespace
+
+bool ReadFile(const std::string& path, std::string& out)
+{
+    const OpenFile file(OpenPath(path, O_RDONLY));
+    return file.fd() >= 0 && ReadToEnd(file.fd(), out);
+}
 
 bool ReadRecord(const std::string& path, const char* magic, Record& out)
 {
@@ -444,11 +542,11 @@
             return true;
         }
     }
-    OpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    OpenFile file(OpenPath(path, O_RDONLY));
     std::string content;
     Record record;
     if (file.fd() < 0 || fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        !ReadAll(file.fd(), static_cast<size_t>(st.st_size), content) || !ParseRecord(content, magic, record)) {
+        !ReadToEnd(file.fd(), content) || !ParseRecord(content, magic, record)) {
         return false;
     }
     // Remembered only when read whole: a file growing meanwhile is written
@@ -462,27 +560,7 @@
 
 bool WriteFileAtomic(const std::string& path, const std::string& content)
 {
-    const std::string temp = path + ".tmp." + std::to_string(getpid());
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return false;
-    }
-    size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n = write(fd, content.data() + done, content.size() - done);
-        if (n <= 0) {
-            close(fd);
-            unlink(temp.c_str());
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    NoteDeviceChange();
-    if (fsync(fd) != 0 || close(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
-        unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    return ReplaceFile(path, content).fd() >= 0;
 }
 
 bool WriteRecord(const std::string& path, const char* magic, const Record& record)
@@ -491,13 +569,14 @@
     for (const auto& [key, value] : record.Values()) {
         content += key + " " + value + "\n";
     }
-    if (!WriteFileAtomic(path, content)) {
+    OpenFile file = ReplaceFile(path, content);
+    if (file.fd() < 0) {
         return false;
     }
-    // Writes run under the device lock, so the file there now is this one.
-    OpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // The stamp is taken from the file just written, not from the path, so it
+    // belongs to this record whatever happens to the path meanwhile.
     struct stat st {};
-    if (file.fd() >= 0 && fstat(file.fd(), &st) == 0) {
+    if (fstat(file.fd(), &st) == 0) {
         Remember(path, std::move(file), StampOf(st), magic, record);
     }
     return true;
